Several tests for the printed quotations and invoices change a fixture record by its position in the list, while the document they check is chosen by record id. If the fixture is reordered, or a case names an id the fixture lacks, the change misses its record and the failure then blames the renderer. Changes should go to the record named by id, and an id that is not there should stop the test and say so. The tests should also pin that documents find their record by id wherever it stands, that the first of two records sharing an id is printed, and that changing one record leaves another record's document alone.

Several of the tests in this file share one pattern. They take the fixture workspace, change something inside one request or order, and hand the state to a renderer together with a record id. The renderer side is purely id based, but the changing side is not uniform, and that mismatch is what I want to remove.

There are two habits today. Some tests reach for a position: the file name test writes to `state["requests"][0]["quotation"]` and then renders `"r-1"`, the equipment charge test writes to both `state["requests"][0]` and `state["orders"][0]`, and the contact line test takes `state["orders"][0]` as its order. Others loop over the list and compare ids: the timestamp test, `state_with`, and the part of the sums test that applies the mended values. The loops are safer, but each one does nothing at all when no id matches.

The positional form works only because the record to be rendered happens to be first. Suppose somebody puts a new request in front of the others. The file name test then stores `QTN/00 42:é_x` in the new request, while `render_quotation_pdf(state, "r-1")` prints the untouched one. The test fails on the file name, and the natural reading of that failure is that the cleaning of file names is broken, although nothing in the renderer has changed.

The loops fail in a similar way. Take a place whose record is `"o-9"`, an id the fixture does not hold. `state_with` compares every order, matches none, and returns the plain fixture. Rendering that place then answers `Generate The Invoice First.`, which is the documented message for an unknown order. The test compares this message with the refusal its table expects and reports a mismatch, so a typing mistake in a table looks like a wrong refusal. The comment in `state_with` already admits that the plain fixture comes back in this case, but nothing acts on it.

I therefore want one way to reach a record: `record_of`, which takes the state, the list name and the id, and returns a reference to the matching record. When there is no match it throws `std::runtime_error`. For the example above the text is `The fixture holds no "o-9" in orders`, and GoogleTest, in its default configuration, reports an exception as a failure of the test that raised it. The reader learns about the fixture or the table first, before any document is rendered for that id.

I considered `ADD_FAILURE` in place of the exception. The helper has to return a reference, though, so after a recorded failure it would still need some record to hand back, and the test would carry on with a change written to the wrong place. An exception ends the test at the point where its premise is false. Returning a pointer would push a null check into every test, which is the repetition I am trying to get rid of.

The id parameter is a `const Json&`, not a string. The tables hold ids as JSON values, so `place["record"]` and `c["record"]` pass straight through, and a literal such as `"r-1"` converts implicitly. The comparison stays as strict as the loops have it, because a number and a text are different JSON values. The exception text uses `dump()`, which shows the quotes and so makes the type of the id plain.

When two records share an id, `record_of` returns the first. That is deliberate, because both renderers are documented to take the first entry whose id matches. The present loop in `state_with` writes to every match instead. The fixture's ids are probably unique, in which case the two come to the same thing, but following the renderers means that the record changed is the record printed even when they are not.

Returning a reference needs a little care about lifetime. In the file name test I keep a reference to the quotation while `state["settings"]` is overwritten. Objects here are kept in a `std::map`, so assigning to another member does not move the requests, and the reference stays good for the later `erase("seller")`. In the test with two records of one id I do the opposite and take a copy, because `push_back` and `insert` on the list may move its elements.

The values stored by the existing tests do not change. The timestamp test still writes its three values, and the equipment charge test still erases the key in the request, stores null in the invoice and lowers the grand total to 1000000 cents. The mended values in the sums test are still applied through their JSON pointers. No existing expectation needs to move.

Once the tests lean on lookup by id, that contract deserves its own checks. The first reverses both lists and renders `r-1`, `r-2`, `o-1` and `o-2` from the plain and the reversed state, expecting equal file names and equal printed lines. I compare the lines and not the raw bytes, because the bytes may hold something that differs between two renderings, such as a creation time, and I would have to check that first.

The second check covers the word "first" in the contract. A copy of `r-1` gets the number `TWIN-0001` and goes to the end of the list, and the file name must still be `QTN-0042.pdf`. Another copy is then inserted at the front, and the name must become `TWIN-0001.pdf`. The same runs for `o-1`, with `INV-0012.pdf` as the stored name. A renderer that took the last match would fail at the first step, and so would one that refused duplicates.

The third check guards the helper together with the renderers. `state_with` gives `r-1` the number `NEW-0001`, so its file must be called `NEW-0001.pdf`, while the document of `r-2` must match the one from the plain fixture in name and lines. `o-1` and `o-2` form the second pair. If a change ever spilled into a neighbouring record, or a document picked up a neighbour's number, this test would show it.

The last piece is a test that the helper refuses what it should: `"nope"` among the requests, `"missing"` among the orders, and a place with an unknown record passed to `state_with`. All three must throw `std::runtime_error`. Without it, somebody could later soften the helper back into a silent search and nothing would notice. The new tests sit right after `state_with`, because they use it as well as `render`, and the only header to add is `<stdexcept>`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "pdf/amount_text.h"
 #include "pdf/document_lines.h"
@@ -35,6 +36,17 @@
     ++count;
   }
   return count;
+}
+
+// The record of `list` ("requests" or "orders") with the given id, for a test to change in place.
+// Like the renderers it takes the first match, so the record changed is the record printed, and no
+// test depends on the order of the fixture. An id that is not there throws: the test ends with the
+// id and the list named, and not later with a puzzling answer from a renderer.
+Json& record_of(Json& state, const char* list, const Json& id) {
+  for (Json& record : state[list]) {
+    if (record["id"] == id) return record;
+  }
+  throw std::runtime_error("The fixture holds no " + id.dump() + " in " + list);
 }
 
 // The value is a whole number of the smallest units and decimals says how many of its digits
@@ -166,12 +178,13 @@
 // QTN-0042.pdf shows that it is kept too.
 TEST(QuotationPdf, FileNameKeepsOnlySafeCharacters) {
   Json state = fixture_workspace();
-  state["requests"][0]["quotation"]["number"] = "QTN/00 42:é_x";
+  Json& quotation = record_of(state, "requests", "r-1")["quotation"];
+  quotation["number"] = "QTN/00 42:é_x";
   // With the settings unusable and the stored seller removed, neither source can supply a company
   // name, and the heading falls back to QUORIN. Both changes are needed to reach that last
   // fallback, and settings of the wrong type must not stop the rendering.
   state["settings"] = "not an object";
-  state["requests"][0]["quotation"].erase("seller");
+  quotation.erase("seller");
   auto document = render_quotation_pdf(state, "r-1");
   ASSERT_TRUE(document.ok()) << document.error();
   EXPECT_EQ(document->file_name, "QTN0042_x.pdf");
@@ -244,14 +257,9 @@
 // the first ten characters from the timestamp would give the day before.
 TEST(BusinessDocuments, PrintTheBusinessDateOfTheirTimestamps) {
   Json state = fixture_workspace();
-  // The records are found by id, so this test does not depend on their order in the fixture.
-  for (Json& request : state["requests"]) {
-    if (request["id"] == "r-1") request["quotation"]["updatedAt"] = "2026-03-03T19:00:00.000Z";
-  }
-  for (Json& order : state["orders"]) {
-    if (order["id"] == "o-1") order["invoice"]["createdAt"] = "2026-03-12T20:15:00.000Z";
-    if (order["id"] == "o-2") order["invoice"]["createdAt"] = "garbage, not a timestamp";
-  }
+  record_of(state, "requests", "r-1")["quotation"]["updatedAt"] = "2026-03-03T19:00:00.000Z";
+  record_of(state, "orders", "o-1")["invoice"]["createdAt"] = "2026-03-12T20:15:00.000Z";
+  record_of(state, "orders", "o-2")["invoice"]["createdAt"] = "garbage, not a timestamp";
   // A refusal becomes a single line holding its message. The checks below then fail in the
   // ordinary way, and the bytes of a document that does not exist are never read.
   auto lines_of = [](const Result<GeneratedDocument>& document) {
@@ -298,7 +306,7 @@
 // the invoice.
 TEST(InvoicePdf, ContactLineAndLaborHoursFollowTheStoredFields) {
   Json state = fixture_workspace();
-  Json& order = state["orders"][0];
+  Json& order = record_of(state, "orders", "o-1");
   order["customerSnapshot"].erase("mobile");
   order["invoice"].erase("laborHours");
   order["invoice"]["currency"] = 7;
@@ -331,15 +339,99 @@
 // The fixture state with `value` stored where `place` points.
 Json state_with(const Json& place, const Json& value) {
   Json state = fixture_workspace();
-  // The reference matters: writing through a copy of the list would leave the returned state
+  // The reference matters: writing through a copy of the record would leave the returned state
   // unchanged. The pointer is resolved inside the matching record, not from the root of the state,
-  // and a key it names that is not there yet is created. If no record has the id, the plain
-  // fixture comes back and the test would be checking an unmodified document.
-  Json& list = state[place["document"] == "quotation" ? "requests" : "orders"];
-  for (Json& record : list) {
-    if (record["id"] == place["record"]) record[Json::json_pointer(place["pointer"].get<std::string>())] = value;
-  }
+  // and a key it names that is not there yet is created. If no record has the id, record_of
+  // throws, so the plain fixture never comes back in place of a changed one.
+  Json& record = record_of(state, place["document"] == "quotation" ? "requests" : "orders", place["record"]);
+  record[Json::json_pointer(place["pointer"].get<std::string>())] = value;
   return state;
+}
+
+// A mistyped id in a test or a table must stop the test at once, whether it is looked up directly
+// or through a place.
+TEST(FixtureRecords, AnUnknownIdStopsTheTest) {
+  Json state = fixture_workspace();
+  EXPECT_THROW(record_of(state, "requests", "nope"), std::runtime_error);
+  EXPECT_THROW(record_of(state, "orders", "missing"), std::runtime_error);
+  const Json place = Json::parse(R"({"document": "invoice", "record": "missing", "pointer": "/invoice/number"})");
+  EXPECT_THROW(state_with(place, "INV-1"), std::runtime_error);
+}
+
+// A new number shows in the file name of its own document, while the document of the neighbouring
+// record stays exactly as the plain fixture prints it.
+TEST(FixtureRecords, AChangeReachesItsOwnDocumentAlone) {
+  const Json plain = fixture_workspace();
+  const Json places = Json::parse(R"([
+    {"document": "quotation", "record": "r-1", "pointer": "/quotation/number", "neighbour": "r-2"},
+    {"document": "invoice", "record": "o-1", "pointer": "/invoice/number", "neighbour": "o-2"}
+  ])");
+  for (const Json& place : places) {
+    const Json changed = state_with(place, "NEW-0001");
+    auto document = render(changed, place);
+    ASSERT_TRUE(document.ok()) << place["record"] << ": " << document.error();
+    EXPECT_EQ(document->file_name, "NEW-0001.pdf");
+
+    Json neighbour = place;
+    neighbour["record"] = place["neighbour"];
+    auto before = render(plain, neighbour);
+    auto after = render(changed, neighbour);
+    ASSERT_TRUE(before.ok()) << neighbour["record"] << ": " << before.error();
+    ASSERT_TRUE(after.ok()) << neighbour["record"] << ": " << after.error();
+    EXPECT_EQ(after->file_name, before->file_name);
+    EXPECT_EQ(printed_lines(after->bytes), printed_lines(before->bytes));
+  }
+}
+
+// With both lists turned round, each id still gives the same document. The printed lines are
+// compared and not the bytes, which need not be equal between two renderings.
+TEST(BusinessDocuments, FindTheirRecordWhereverItStands) {
+  const Json state = fixture_workspace();
+  Json reversed = state;
+  for (const char* list : {"requests", "orders"}) std::reverse(reversed[list].begin(), reversed[list].end());
+  const Json places = Json::parse(R"([
+    {"document": "quotation", "record": "r-1"},
+    {"document": "quotation", "record": "r-2"},
+    {"document": "invoice", "record": "o-1"},
+    {"document": "invoice", "record": "o-2"}
+  ])");
+  for (const Json& place : places) {
+    auto expected = render(state, place);
+    auto found = render(reversed, place);
+    ASSERT_TRUE(expected.ok()) << place["record"] << ": " << expected.error();
+    ASSERT_TRUE(found.ok()) << place["record"] << ": " << found.error();
+    EXPECT_EQ(found->file_name, expected->file_name);
+    EXPECT_EQ(printed_lines(found->bytes), printed_lines(expected->bytes));
+  }
+}
+
+// Of two records with one id the first is printed: a twin at the end of the list changes nothing,
+// and the same twin at the front takes over.
+TEST(BusinessDocuments, PrintTheFirstOfTwoRecordsWithOneId) {
+  struct Case {
+    Json place;
+    const char* list;
+    std::string pointer;
+    std::string stored_name;
+  };
+  for (const Case& c : std::vector<Case>{
+           {Json::parse(R"({"document": "quotation", "record": "r-1"})"), "requests", "/quotation/number", "QTN-0042.pdf"},
+           {Json::parse(R"({"document": "invoice", "record": "o-1"})"), "orders", "/invoice/number", "INV-0012.pdf"},
+       }) {
+    Json state = fixture_workspace();
+    // A copy and not a reference, because growing the list may move its records.
+    Json twin = record_of(state, c.list, c.place["record"]);
+    twin[Json::json_pointer(c.pointer)] = "TWIN-0001";
+    state[c.list].push_back(twin);
+    auto behind = render(state, c.place);
+    ASSERT_TRUE(behind.ok()) << c.list << ": " << behind.error();
+    EXPECT_EQ(behind->file_name, c.stored_name);
+
+    state[c.list].insert(state[c.list].begin(), twin);
+    auto in_front = render(state, c.place);
+    ASSERT_TRUE(in_front.ok()) << c.list << ": " << in_front.error();
+    EXPECT_EQ(in_front->file_name, "TWIN-0001.pdf");
+  }
 }
 
 TEST(BusinessDocuments, RefuseANumberNotOfItsKindNamingItAndWhereToCorrectIt) {
@@ -395,12 +487,13 @@
   Json state = fixture_workspace();
   // The two ways of being unset are both covered: the key is missing from the request and null in
   // the invoice.
-  state["requests"][0].erase("equipmentChargeCents");
-  state["orders"][0]["invoice"]["equipmentChargeCents"] = nullptr;
+  record_of(state, "requests", "r-1").erase("equipmentChargeCents");
+  Json& invoice = record_of(state, "orders", "o-1")["invoice"];
+  invoice["equipmentChargeCents"] = nullptr;
   // The total has to drop by the 1,500.00 charge, from 11,500.00 to 10,000.00 or 1000000 cents.
   // With the old total the invoice would be refused for not adding up, and the missing line could
   // not be checked.
-  state["orders"][0]["invoice"]["grandTotalCents"] = 1000000;
+  invoice["grandTotalCents"] = 1000000;
   for (const auto& document : {render_quotation_pdf(state, "r-1"), render_invoice_pdf(state, "o-1")}) {
     ASSERT_TRUE(document.ok()) << document.error();
     Lines lines = printed_lines(document->bytes);
@@ -425,10 +518,8 @@
     // each pointer relative to the order. That the result prints shows the refusal came from the
     // sums and that these corrections are enough to clear it.
     Json mended = state_with(place, c["value"]);
-    for (Json& order : mended["orders"]) {
-      if (order["id"] != c["record"]) continue;
-      for (const auto& [pointer, value] : c["mended"].items()) order[Json::json_pointer(pointer)] = value;
-    }
+    Json& order = record_of(mended, "orders", c["record"]);
+    for (const auto& [pointer, value] : c["mended"].items()) order[Json::json_pointer(pointer)] = value;
     auto printed = render(mended, place);
     EXPECT_TRUE(printed.ok()) << c["pointer"] << " mended: " << printed.error();
   }
